The `corvanhost` helper in the tests can run the program under a virtual display, but no test asks for that. The standard input test still has to pass a meaningless `false` to supply its input file. Simplify the helper without changing what any test runs.

The helper `corvanhost` takes `virtualDisplay` as its fourth parameter and `input` as its fifth. When `virtualDisplay` is true, the command starts with `env`, `ASAN_OPTIONS=detect_leaks=0` and `xvfb-run` with its screen options, and `CORVANHOST` comes after that prefix. No test turns the switch on, so the branch is dead. The cost falls on the standard input test, which has to write `"", false, scratch.path() / "in.txt"`. The `false` there says nothing about the test, and a reader has to look up the signature to learn what it means.

I prefer to remove the parameter and its branch. Moving `virtualDisplay` behind `input` would tidy that one call but keep a branch that nothing runs. Routing the tests that open a window through the helper does not fit well either. The screenshot test, for example, takes its command from the README and only puts the `env` prefix in front, so it needs a command that the helper does not build. Without the branch, `command` can start as a list that holds just `CORVANHOST`, and `input` becomes the fourth parameter, still empty by default.

The command lines stay the same. With `data(scratch.path()) + Arguments{"-"}`, the present code skips the branch, pushes `CORVANHOST` and appends `--data`, the folder and `-`. The new code starts from `CORVANHOST` and appends the same three arguments, while `in.txt` still arrives as `input`. With `{"--frobnicate"}` alone, both versions begin with `CORVANHOST` followed by `--frobnicate`. A call that still passed a `bool` in fourth place would not compile, because `bool` does not convert to `fs::path`, so the compiler would catch a forgotten caller.

The comments need care as well. The one inside the helper describes a display wrapper that goes away, and the one above the signature should explain `input` instead. The screenshot test justifies its `ASAN_OPTIONS` setting only by pointing to the windowed runs above, and the explanation it relies on sits in the branch I am removing. That explanation therefore moves to the screenshot test. No new test is needed: the standard input test already covers the shifted parameter, since its script has to arrive through `input` for `duelMMR=10000` to be printed.

@@ -21,23 +21,14 @@
 
 using Arguments = std::vector<std::string>;
 
-// Runs corvanhost with `arguments`, and `script` as its session file when there is one; with
-// `virtualDisplay`, under a display of its own so that it can open a window.
+// Runs corvanhost with `arguments`, and `script` as its session file when there is one; `input`,
+// when given, is the file it reads as its standard input.
 ProcessResult corvanhost(const TempDir& scratch, Arguments arguments, const std::string& script = "",
-                         bool virtualDisplay = false, const fs::path& input = {}) {
-  // The command is put together front to back: the display wrapper if wanted, then the program,
-  // then its options, then the script path. Each test thus names only what it is about, and the
-  // ways of starting a process stay in one place.
-  Arguments command;
-  if (virtualDisplay) {
-    // The system's software OpenGL driver leaves a few bytes behind when the window closes and
-    // it is unloaded; the leak checker cannot tell them from ours, so it stays off for windowed
-    // runs. The module and its panel are leak-checked in the headless runs.
-    command = {"env", "ASAN_OPTIONS=detect_leaks=0", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24"};
-  }
-  // The order matters: the program has to follow the wrapper, and the script path goes last so
-  // that an option such as --data keeps its value directly behind it.
-  command.push_back(CORVANHOST);
+                         const fs::path& input = {}) {
+  // The command is put together front to back: the program, then its options, then the script
+  // path, which goes last so that an option such as --data keeps its value directly behind it.
+  // Each test thus names only what it is about.
+  Arguments command = {CORVANHOST};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // With no script, neither a file nor a path is added, so a case can name its own script file,
   // "-" or nothing at all in `arguments`. A second run in the same scratch folder overwrites the
@@ -311,7 +302,7 @@
   // The helper's `script` stays empty because a session file would add a second positional
   // argument beside "-". The script reaches the process as its standard input instead. 99999 is
   // above the upper bound, so 10000 is what gets shown.
-  ProcessResult run = corvanhost(scratch, data(scratch.path()) + Arguments{"-"}, "", false, scratch.path() / "in.txt");
+  ProcessResult run = corvanhost(scratch, data(scratch.path()) + Arguments{"-"}, "", scratch.path() / "in.txt");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("duelMMR=10000\n")) << run.out;
 }
@@ -369,7 +360,9 @@
   TempDir scratch;
   const std::vector<std::string> shown = codeBlockAfter(documentText("README.md"), "The picture above was made with:");
   ASSERT_EQ(shown.size(), 1u);
-  // The software OpenGL driver's leftovers, as in the windowed runs above.
+  // The system's software OpenGL driver leaves a few bytes behind when the window closes and it is
+  // unloaded; the leak checker cannot tell them from ours, so it stays off for windowed runs. The
+  // module and its panel are leak-checked in the headless runs.
   Arguments command = {"env", "ASAN_OPTIONS=detect_leaks=0"};
   // The command is taken from the README and not repeated here, so the two cannot drift apart. It
   // is handed the program under test and the scratch folder, where the picture is looked for
